When `intoInputBuffer` is asked to read a whole file at once, it does avoidable work before libxml2 gets the bytes. It looks at the start of the file separately from reading it, looks again if the file turns out too large or compressed, and zeroes a heap block that it then overwrites. Schemas and entities are mostly small, so this overhead is a large share of the cost of loading each one. Please make whole reads cheaper, above all for small files. Buffer contents, the size limit, the fallback to streaming and the handling of gzip and xz files must stay as they are.

The hot path here is `intoInputBuffer` with `whole` set. The entity loader passes that flag through, so a document that pulls in many DTDs, schemas or entities probably runs this code once per file. Those files are typically a few kilobytes long, which means that the fixed cost per file matters more than the copying speed. That is why I count system calls and allocations first.

Today the function calls `isCompressed(fd)`, which issues a `pread` of 6 bytes and throws the bytes away after comparing them. Then `readWhole` calls `fstat`, builds a `std::string` of the full size filled with zeros, and reads the same file again from offset 0. Finally `xmlParserInputBufferCreateMem` copies the string into libxml2's own buffer. If no whole buffer results, `isCompressed(fd)` runs a second time and repeats the 6-byte `pread`, although the answer is already known.

Take a plain DTD of 3000 bytes. At present it costs a `pread` of 6 bytes, an `fstat` and a `pread` of 3000 bytes, plus a heap allocation whose 3000 bytes are zeroed and then overwritten. With the new code it costs one `fstat` and one `pread` of 3000 bytes into a stack array. The signature check looks at the bytes that have just arrived, and `xmlParserInputBufferCreateMem` copies straight from the stack. The resulting buffer holds the same 3000 bytes.

The central idea is therefore to let one read serve both purposes. I ask for the size first, read up to `headSize` bytes, and let `isCompressed` judge those bytes instead of the descriptor. Its result goes into a local, `compressed`, which both decisions in the function use. For a file above the limit, say 20 MiB against a limit of 16 MiB, the present order is `pread`, `fstat`, `pread` before streaming starts. The new order is an `fstat` and a single 6-byte `pread`.

The simplest alternative would be to read the whole file into one heap block and check its first bytes afterwards. That also saves the separate probe, but a compressed file of several megabytes would be read completely and then discarded, because the decompressing input opens it again by name. Stopping after the first chunk limits that waste to `headSize`, which is 16 KiB. A small gzip file still needs two system calls before libxml2 takes over, as it does now: an `fstat` and a `pread` replace the two probes.

I also considered avoiding the copy inside libxml2. The existing comment says that `xmlParserInputBufferCreateMem` copies the bytes in the 2.9 and 2.10 series, and this is precisely what makes it safe to pass a stack array or a temporary block. Handing over memory without a copy would mean managing its lifetime through the input buffer, and that would tie this code to library internals. The gain does not justify it, so the copy stays, and the comment moves next to the calls that depend on it.

Files larger than `headSize` still need a block of their own. I allocate it with `new char[size]` inside a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised, whereas `std::make_unique` would zero them just as the string does. A file of 40000 bytes is read as 16384 bytes into the stack array and 23616 bytes into the block, after the first part has been copied there. That is three system calls, the same number as now, but zeroing 40000 bytes gives way to copying 16384. A failed allocation still throws `std::bad_alloc`, as the string does today.

The fallback needs care. Today an empty string stands for several situations: a file above the limit, a failed `fstat`, a read that ends early, and a file that really is empty. All of them lead to streaming if the file is not compressed. I keep that by letting `sizeWithin` return 0 for the first two and for an empty file, so that no whole buffer is attempted. In that case the function reads only `signatureSize` bytes, exactly enough to recognise xz.

A file that shrinks after the `fstat` is the remaining case. `readAt` then returns fewer bytes than requested, so `headCount` is less than `size`, or the second read comes up short. In either case `wholeBuffer` tries to read the missing part once, gets too little, and returns null. The function then goes on to the streaming branch with the descriptor still open, as it does now when `readWhole` returns nothing. All of these reads use `pread`, so the file position that the streaming input starts from does not move.

The signature check changes slightly in form because it now receives more than 6 bytes. The xz condition `count == 6` has to become `count >= 6`, otherwise any longer xz file would be taken for plain text. The gzip condition keeps its lower bound of 2. A one-byte file passes neither test and is handed over whole, which matches today's result.

When `whole` is false, the function skips the `fstat` and reads 6 bytes, so streaming callers keep their single probe. The array of 16 KiB does occupy stack space in that case too, but it is not initialised, so it costs no time. I think 16 KiB is a reasonable size: it covers most small schemas and remains modest for a thread with a reduced stack.

Tests should compare the buffer's bytes with the file's bytes around the new boundary, at 16383, 16384 and 16385 bytes, because there the path changes from the stack array to the heap block. Sizes 0, 1 and 5 cover files shorter than the xz signature, and sizes at the limit and one byte above it cover the switch to streaming. A gzip and an xz file, each in a version below and a version above 16 KiB, should come out decompressed with `whole` both set and unset. These checks describe results that hold before and after the change, so they guard behaviour, and the saving itself is best confirmed by counting system calls.

@@ -1,7 +1,9 @@
 #include "platform/xml/LocalFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,35 +16,62 @@
 
 namespace {
 
+// The longest signature that isCompressed looks for.
+constexpr std::size_t signatureSize = 6;
+
+// The part of a whole file that is read onto the stack: all of a small one.
+constexpr std::size_t headSize = 16 << 10;
+
 // Gzip and xz files are read through libxml2's decompressing inputs.
-bool isCompressed(int fd) {
-  unsigned char head[6] = {};
-  const ssize_t count = pread(fd, head, sizeof head, 0);
-  const bool gzip = count >= 2 && head[0] == 0x1f && head[1] == 0x8b;
-  const bool xz = count == 6 && std::memcmp(head, "\xfd" "7zXZ\0", 6) == 0;
+// head holds the first count bytes of the file.
+bool isCompressed(const char* head, std::size_t count) {
+  const bool gzip = count >= 2 && std::memcmp(head, "\x1f\x8b", 2) == 0;
+  const bool xz = count >= signatureSize && std::memcmp(head, "\xfd" "7zXZ\0", signatureSize) == 0;
   return gzip || xz;
 }
 
-// The whole file, or nothing when it is larger than limit or cannot be
-// read to its end.
-std::string readWhole(int fd, long long limit) {
+// The size of the file, or 0 when it is larger than limit or unknown.
+std::size_t sizeWithin(int fd, long long limit) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || status.st_size > limit) {
-    return {};
+    return 0;
   }
-  std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads length bytes at offset without moving the file position: the count
+// read, less than length only at the end of the file or on an error.
+std::size_t readAt(int fd, char* into, std::size_t length, std::size_t offset) {
   std::size_t got = 0;
-  while (got < contents.size()) {
-    const ssize_t count = pread(fd, &contents[got], contents.size() - got, static_cast<off_t>(got));
+  while (got < length) {
+    const ssize_t count = pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
-      return {};
+      break;
     }
     got += static_cast<std::size_t>(count);
   }
-  return contents;
+  return got;
+}
+
+// A buffer with all size bytes of the file, of which head holds the first
+// headCount. Null when the rest cannot be read or no buffer can be made.
+xmlParserInputBufferPtr wholeBuffer(int fd, const char* head, std::size_t headCount, std::size_t size) {
+  // xmlParserInputBufferCreateMem copies the bytes in 2.9 and 2.10,
+  // the series that read whole files.
+  if (headCount == size) {
+    return xmlParserInputBufferCreateMem(head, static_cast<int>(size), XML_CHAR_ENCODING_NONE);
+  }
+  // Left uninitialised (make_unique would zero it): every byte is read into.
+  const std::unique_ptr<char[]> contents(new char[size]);
+  std::memcpy(contents.get(), head, headCount);
+  const std::size_t rest = size - headCount;
+  if (readAt(fd, contents.get() + headCount, rest, headCount) != rest) {
+    return nullptr;
+  }
+  return xmlParserInputBufferCreateMem(contents.get(), static_cast<int>(size), XML_CHAR_ENCODING_NONE);
 }
 
 } // namespace
@@ -85,21 +114,20 @@
     return nullptr;
   }
   const int fd = static_cast<int>(handle);
-  if (whole && !isCompressed(fd)) {
-    const std::string contents = readWhole(fd, wholeLimit);
-    // xmlParserInputBufferCreateMem copies the bytes in 2.9 and 2.10,
-    // the series that read whole files.
-    xmlParserInputBufferPtr buffer =
-        contents.empty() ? nullptr
-                         : xmlParserInputBufferCreateMem(contents.data(), static_cast<int>(contents.size()),
-                                                         XML_CHAR_ENCODING_NONE);
+  // 0 when the file is to be streamed: then only its signature is read here.
+  const std::size_t size = whole ? sizeWithin(fd, wholeLimit) : 0;
+  char head[headSize];
+  const std::size_t headCount = readAt(fd, head, size > 0 ? std::min(size, headSize) : signatureSize, 0);
+  const bool compressed = isCompressed(head, headCount);
+  if (size > 0 && !compressed) {
+    xmlParserInputBufferPtr buffer = wholeBuffer(fd, head, headCount, size);
     if (buffer != nullptr) {
       ::close(fd);
       handle = none;
       return buffer;
     }
   }
-  if (!isCompressed(fd)) {
+  if (!compressed) {
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateFd(fd, XML_CHAR_ENCODING_NONE);
     if (buffer != nullptr) {
       handle = none; // the buffer closes it
